WatchListeners dials its targets one after another and shares one delay between them. A listener that accepts slowly or hangs therefore holds up the checks of the others, and a single refusal brings every target's next dial forward. A dead listener can take several dial timeouts longer to be noticed.

Each target should be checked on its own schedule, so dials to different targets may overlap and a refusal speeds up only the target that refused. The watch must still run until its context ends, still pass on the exception that a callback throws, and never run its callbacks concurrently.

WatchListeners is one coroutine with two nested loops. The outer loop sleeps for `delay`, and the inner loop goes through `targets` by index and awaits `dial(addr, cfg.DialTimeout)` for each. Because the await sits inside the `for`, target i+1 is not dialled until target i has answered, refused or timed out. The only state that belongs to a target is its `probeState`, while the timer and `delay` belong to the whole round.

That causes two kinds of interference. A target that hangs adds its full dial timeout to the wait of every target behind it, and also to the start of the next round. In addition, `if (refused) delay = cfg.RefusedRetry;` sets the shared variable, so one refusal makes the next round early for targets that are perfectly healthy. The comment above the reset of `delay` admits this second effect.

An example shows the cost. I take the defaults: 5 s for Interval, 3 s for DialTimeout and 1 s for RefusedRetry. There are three targets A, B and C, where A and B hang and C refuses. Today the sleep ends at 5 s, A times out at 8 s, B at 11 s, and only then does C refuse for the first time. The next round starts at 12 s, A and B use up 6 s again, and C's second refusal comes at about 18 s.

With independent schedules, C is dialled at 5 s, refuses, waits 1 s and refuses again at about 6 s, which satisfies `refused && p.refused`. A and B meanwhile time out at 8 s and are dialled again at 13 s, because their own delay is still Interval. The rule that decides whether a listener is dead is the same. What changes is that the time between two dials no longer depends on the neighbours.

I considered keeping one coroutine and storing a due time in each `probeState`. That would fix the shared retry delay, but the dials would still be awaited in sequence, so A and B would still hold up C. Starting all dials of a round together and collecting the results would overlap them, but the round would still last as long as its slowest dial. The interference goes away completely only if sleep, dial and bookkeeping all belong to one target, so I give each target its own coroutine.

The loop body carries over almost as it stands. I turn it into a local lambda coroutine, `watchTarget`, which owns a timer, a `delay` and a single `probeState p`. It captures by reference, which is safe because WatchListeners holds those locals and the lambda in its own frame, and does not return before all the watches have ended. The timer has to use the executor of the coroutine it lives in, so the lambda asks for `this_coro::executor` itself and does not reuse the outer `ex`.

The `dead` flag then has no purpose. It exists so that the inner loop can skip a target that has been given up. When a target has its own coroutine, giving up is a `co_return` after `onDead`, and that target is not dialled again because nothing is left that could dial it. I remove the field and the part of the comment that explains why it is final.

Ending a watch early raises the question of how long WatchListeners itself runs. Today the outer loop keeps sleeping until `ctx` is done, even when every target is dead or `targets` is empty, and the documented contract is that the watch runs until `ctx` ends. If I only joined the target coroutines, the function would return as soon as the last target died. So I put `ctx.Done()` into the list of watches as well. It keeps the join open until the context ends and covers the empty list without a special case.

For the join I use `&&` from the awaitable operators, which the file already imports for `||`. The number of targets is known only at run time, so a small recursive coroutine, `RunFrom`, joins `watches[i]` with everything after it and stops at the end of the vector. Its depth is the number of targets plus the context wait, which is small for a helper's own listeners. A ranged parallel group would also work, but it brings in another part of asio for something that two lines of recursion express.

Overlapping coroutines need care with threads. Today `Addr` and `onDead` are called from a single coroutine, so two calls can never run at once. If the executor passed by the caller is served by several threads, independent coroutines could call them in parallel, and a callback written for the present behaviour could race. I therefore spawn the join on a strand made from `ex`. The operators start their children on the current coroutine's executor, so every watch inherits the strand. Dials can be pending together, but no two pieces of our code execute at the same moment.

A configured `Dial` function does notice a difference: it can be called for one target while an earlier call for another is still suspended. That is the point of the change, and the strand still serialises the code that the function runs on its coroutine's executor between suspensions. A custom function that keeps state across its own suspension points would have to allow for this, but one that only opens and closes a connection does not care.

Exceptions need attention too. If `Addr` or `onDead` throws today, the exception leaves WatchListeners directly. With `&&`, the first exception cancels the siblings, the cancelled siblings throw `operation_aborted`, and asio reports the pair as `multiple_exceptions`, which hides the real cause. `RunWatch` wraps each watch and stores the first exception in a shared `std::exception_ptr`, and WatchListeners rethrows that one. The strand makes the unlocked check of `first` safe. If the caller cancels the whole watch, the recorded exception is the cancellation itself, so that case still reads correctly.

Some behaviour inside one target's loop must stay exactly as it is. The first dial comes after a full Interval. `delay` is reset to Interval after each wake-up, so a target with an empty address is looked at again after the normal interval. A refusal shortens only the next sleep. `p.refused` is still updated after the death test, so one refusal cannot count as two. None of these lines needs new logic, only a variable that now belongs to a single target.

A test should pin down the independence directly. With one target whose dial stays suspended for a long time and another that refuses at once, the second must be reported dead while the first dial is still pending. With one refusing target and one healthy target, a long Interval and a short RefusedRetry, the healthy one must not be dialled again before its own interval has passed. Two more cases are worth having: an empty target list, or one where every target is dead, must keep the watch running until the context is cancelled, and an exception thrown from `onDead` must reach the awaiting caller with its own type.

@@ -1,15 +1,20 @@
 /*
  * Finds listeners that no longer accept connections by dialling them at intervals. WatchListeners
- * is one coroutine that sleeps, then dials its targets one after another through the configured
- * function or DialTCP, which reports a refusal, a timeout or a bad address as an error result.
- * Each target's run of failures is kept in the probeState at the same index.
+ * runs one coroutine per target, all of them on one strand. Each sleeps, then dials its own target
+ * through the configured function or DialTCP, which reports a refusal, a timeout or a bad address
+ * as an error result. A target's run of failures and the delay before its next dial belong to its
+ * coroutine alone, so a slow or refusing listener does not disturb the checks of the others.
  */
 #include "lifecycle/listenerwatch.h"
 
+#include <exception>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -20,16 +25,32 @@
 
 namespace {
 
-// firstFail means something only while fails is above zero. dead is final, since the reset after a
-// success is reached only by targets still being dialled.
+// One target's run of failures. firstFail means something only while fails is above zero.
 struct probeState {
   int fails = 0;
   base::MonoTime firstFail{};
   bool refused = false;
-  bool dead = false;
 };
 
 bool IsRefused(const base::Error& e) { return e.Code().value() == ECONNREFUSED; }
+
+// Runs one watch and keeps the exception that ends it in `first`, unless another watch has failed
+// before. The watches share a strand, so `first` needs no lock.
+asio::awaitable<void> RunWatch(asio::awaitable<void> watch, std::exception_ptr& first) {
+  try {
+    co_await std::move(watch);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    throw;
+  }
+}
+
+// Runs watches[i] and those after it side by side, and ends when all of them have ended. If one
+// throws, && cancels the others.
+asio::awaitable<void> RunFrom(std::vector<asio::awaitable<void>>& watches, size_t i, std::exception_ptr& first) {
+  if (i == watches.size()) co_return;
+  co_await (RunWatch(std::move(watches[i]), first) && RunFrom(watches, i + 1, first));
+}
 
 // Splits "host:port" (or "[v6]:port").
 bool SplitHostPort(const std::string& addr, std::string& host, std::string& port) {
@@ -82,21 +103,22 @@
                                      DeadListenerFunc onDead, WatchConfig cfg) {
   auto ex = co_await asio::this_coro::executor;
   DialFunc dial = cfg.Dial ? cfg.Dial : DialFunc(DialTCP);
-  std::vector<probeState> probes(targets.size());
-  std::chrono::nanoseconds delay = cfg.Interval;
-  asio::steady_timer timer(ex);
 
-  while (!ctx.IsDone()) {
-    timer.expires_after(delay);
-    auto woke = co_await (ctx.Done() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (woke.index() == 0 || ctx.IsDone()) co_return;
+  // Watches one target until it is dead or ctx ends. The references stay valid because
+  // WatchListeners waits for all watches before it returns.
+  auto watchTarget = [&](const ListenerTarget& target) -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::chrono::nanoseconds delay = cfg.Interval;
+    probeState p;
 
-    // The delay is shared, so one refusal below brings the next round forward for all targets.
-    delay = cfg.Interval;
-    for (size_t i = 0; i < targets.size(); ++i) {
-      probeState& p = probes[i];
-      if (p.dead) continue;
-      std::string addr = targets[i].Addr ? targets[i].Addr() : std::string();
+    while (!ctx.IsDone()) {
+      timer.expires_after(delay);
+      auto woke = co_await (ctx.Done() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (woke.index() == 0 || ctx.IsDone()) co_return;
+
+      // A refusal below shortens only this target's next sleep.
+      delay = cfg.Interval;
+      std::string addr = target.Addr ? target.Addr() : std::string();
       if (addr.empty()) continue;
 
       auto r = co_await dial(addr, cfg.DialTimeout);
@@ -113,7 +135,7 @@
       const bool refused = IsRefused(r.error());
       // Rounded for the log only: 59.6 s is logged as 60 s but does not reach a 60 s limit.
       const auto failingFor = std::chrono::round<std::chrono::seconds>(now - p.firstFail);
-      log.Warn("listener self-dial failed", {{"listener", targets[i].Name},
+      log.Warn("listener self-dial failed", {{"listener", target.Name},
                                              {"addr", addr},
                                              {"consecutive", p.fails},
                                              {"refused", refused},
@@ -122,13 +144,29 @@
       // p.refused still describes the previous failure here, so it must be updated after this
       // test; otherwise a single refusal would count as two.
       if ((refused && p.refused) || (p.fails > 1 && now - p.firstFail >= cfg.GiveUpAfter)) {
-        p.dead = true;
-        if (onDead) onDead(targets[i].Name, r.error());
-        continue;
+        if (onDead) onDead(target.Name, r.error());
+        co_return;
       }
       p.refused = refused;
       if (refused) delay = cfg.RefusedRetry;
     }
+  };
+
+  // The wait for ctx is one of the watches, so the function runs until ctx ends even when no target
+  // is left to dial.
+  std::vector<asio::awaitable<void>> watches;
+  watches.push_back(ctx.Done());
+  for (const ListenerTarget& target : targets) watches.push_back(watchTarget(target));
+
+  // The strand keeps two targets' callbacks from running at once on a multi-threaded executor.
+  std::exception_ptr first;
+  try {
+    co_await asio::co_spawn(asio::make_strand(ex), RunFrom(watches, 0, first), asio::use_awaitable);
+  } catch (...) {
+    // The watches cancelled by a failure throw as well, and && reports them together as
+    // multiple_exceptions. The caller gets the exception that came first.
+    if (first) std::rethrow_exception(first);
+    throw;
   }
 }
 
